The pipeline job can tell its owner after each batch it has applied. The application relies on this so that autosave learns of the change. The pipeline run tests never listen for that call, so a job that stayed silent, or reported a batch that was refused or discarded, would pass unnoticed.

Please cover it. The tests should show which engine runs are reported when everything applies, and when a step fails, returns nothing, has its batch refused, falls short or is stopped. A job that nobody listens to must still apply its batches.

The fixture's `inputs()` connects the progress and warning sinks and leaves the `applied` callback of `PipelineRunInputs` empty. That callback is documented as being called after each batch the run applied, and the application's autosave depends on it. If the job stopped making the call, edits made by a pipeline run could stay unsaved until something else triggered a save, and no test built on these inputs would notice.

The opposite mistake matters too. A call for a refused batch, for an empty result or for a unit stopped while it ran would announce a change that never happened. So I want to pin down which units trigger the call, not merely that it happens at some point.

A plain counter in the fixture would be the smallest recorder, but a wrong count says little about which unit went missing. Two mistakes could also cancel out, for example one batch left out and a refused one reported. The fake engines already record every run in `world.runs` as text such as `fake-ocr@01`, so the callback can store the last entry of that list. The job works through its units one after another, so the last run is the one whose batch has just been applied. The recorded list then reads like the run list and can be compared with literal values.

The callback takes `world.mutex` because the fake engines change `world.runs` under that lock. This should not deadlock: an engine holds the lock only inside its own `run`, which has to return before the job has a batch to apply. I prefer this to calling back into the project from the callback, which would tie the recorder to the project's own locking for no gain.

One table-driven test fits the cases, since they differ only in how the fake world is arranged and which names are expected. Take an OCR engine that returns no operations. With the present inputs the job has nobody to call, so nothing is recorded whatever it does. With the recorder the expected list is `fake-detect@01`, `fake-translate@01`, `fake-detect@02`, `fake-translate@02`: the empty result is passed over, and the translate step after it still counts. When the OCR batch is refused instead, translate is skipped on both pages and only the two detect runs remain. A shortfall is the case that is easy to get wrong, because it is reported as a warning although the batch still applies, so all six runs must be there.

For the stopped job I set `cancel_after_runs` to 2, which raises the flag while OCR works on page 1. Its result is discarded, so only `fake-detect@01` is expected. `world.reset()` drops the cancel flag, so each case attaches `cancel_` again and lowers it; otherwise a flag raised by one case could stop the next. `applied_` is cleared as well, while the project carries over from case to case.

Comparing names alone would only test the callback against my expectation, so each case also compares the project's epoch before and after the run. Every applied operation takes the next epoch and a batch is a single operation, so the difference must equal the number of expected names. In the refused case that is 2, although four engine runs take place. This ties the calls to real changes of the project, and it also holds for the stopped job, where the difference is 1.

Setting the callback in `inputs()` has a side effect: every fixture test that uses those inputs now runs with a listener, so an empty callback would no longer be exercised there. An empty callback is allowed and means that nobody listens, so I keep it covered with a short test that sets `applied` to `nullptr`, runs detect over both pages and checks that each page gains its one node. The fixture's comment also has to mention applied batches, since it describes what the callbacks collect. The job itself needs no change; these cases pin down behaviour it already promises.

@@ -154,7 +154,8 @@
 const std::vector<std::string> kThreeSteps = {kTranslate, kDetect, kOcr};
 
 // Each test gets a new project with two empty pages, an empty engine cache and a lowered cancel
-// flag. The callbacks from inputs() collect progress and warnings in the fixture for the checks.
+// flag. The callbacks from inputs() collect progress, warnings and applied batches in the fixture
+// for the checks.
 class PipelineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +184,12 @@
     in.lookup = fake_lookup;
     in.progress = [this](ProgressUpdate update) { progress_.push_back(std::move(update)); };
     in.warnings = [this](StepWarning warning) { warnings_.push_back(std::move(warning)); };
+    // The latest run is the one whose batch was just applied. Its engine has returned and so
+    // released the lock.
+    in.applied = [this] {
+      std::lock_guard lock(world.mutex);
+      applied_.push_back(world.runs.back());
+    };
     return in;
   }
 
@@ -229,6 +236,7 @@
   App::Engines cache_;
   std::vector<ProgressUpdate> progress_;
   std::vector<StepWarning> warnings_;
+  std::vector<std::string> applied_;  // "{engine}@{page}" of each batch the job reported as applied
 };
 
 // Two pages with three engines make six units. A report comes before each unit, and a last one
@@ -621,6 +629,50 @@
   EXPECT_EQ(percents(), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
 }
 
+// The autosave depends on this call, so it must come for each batch that changed the project and for
+// no other unit.
+TEST_F(PipelineRun, EachAppliedBatchIsReportedAndNothingElse) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::vector<std::string> applied;
+  };
+  const std::vector<std::string> all = {"fake-detect@01", "fake-ocr@01", "fake-translate@01",
+                                        "fake-detect@02", "fake-ocr@02", "fake-translate@02"};
+  const Case cases[] = {
+      {"every batch applies", [] {}, all},
+      {"a run fails", [] { world.run_failures = {{kOcr, pid(1)}}; },
+       {"fake-detect@01", "fake-detect@02", "fake-ocr@02", "fake-translate@02"}},
+      {"an engine returns nothing", [] { world.returns_nothing = {kOcr}; },
+       {"fake-detect@01", "fake-translate@01", "fake-detect@02", "fake-translate@02"}},
+      {"a batch is refused", [] { world.returns_refused_op = {kOcr}; }, {"fake-detect@01", "fake-detect@02"}},
+      // A warning, but the batch is applied all the same.
+      {"an engine falls short", [] { world.falls_short = {kOcr}; }, all},
+      {"stopped during the second unit", [] { world.cancel_after_runs = 2; }, {"fake-detect@01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    world.cancel = cancel_;
+    cancel_->store(false);
+    applied_.clear();
+    c.arrange();
+    const std::uint64_t epoch = project_->epoch();
+    (void)run(kThreeSteps);
+    EXPECT_EQ(applied_, c.applied);
+    // A batch takes one epoch, so the reports match the changes the project really saw.
+    EXPECT_EQ(project_->epoch() - epoch, c.applied.size());
+  }
+}
+
+// The callback may be left empty, which inputs() never does.
+TEST_F(PipelineRun, BatchesApplyWhenNobodyListens) {
+  PipelineRunInputs in = inputs();
+  in.applied = nullptr;
+  ASSERT_TRUE(run_pipeline(in, PipelineJobRequest{.steps = {kDetect}}));
+  for (std::uint8_t n : {1, 2}) EXPECT_EQ(project_->scene().page(pid(n))->nodes.size(), 1u);
+}
+
 // The steps are resolved and checked as a whole first, so a bad list cannot leave a page half
 // done.
 TEST_F(PipelineRun, PreparationErrorsEndTheRunBeforeAnyPage) {
